When the pair is written in UTF-8, the NAME and LAYER columns are still declared `Char(32)`, although a Cyrillic name takes about two bytes per character there. A program that trusts the declared width can cut such names short. In UTF-8, both columns should be wide enough for the classifier's longest name, up to the 254 limit of a text column. Headers in other charsets must stay as they are.

`LeadColumns` declares NAME and LAYER as `Char(32)` whenever there is a classifier, and it knows nothing about the charset the pair is written in. That width suits WindowsCyrillic, where each character of a classifier text takes one byte. In UTF-8 a Cyrillic letter takes two bytes, so a name of more than 16 such letters no longer fits the declared column. UTF-8 can be named in the settings, or `PairCharset` can pick it when no 8-bit charset holds the sheet's texts. The semantic catalogue already keeps a separate UTF-8 width in bytes, `MaxTextUtf8`, so the lead columns are the ones that miss this distinction.

Take an object named "Дорога с улучшенным покрытием". It has 29 characters, of which 26 are letters and 3 are blanks, so it is 29 bytes in code page 1251 and 55 bytes in UTF-8. Today the header says `Char(32)` in both cases, and a reader that applies this width in bytes probably keeps only "Дорога с улучшенн". If this is the classifier's longest name, a UTF-8 header will now say `Char(55)`, while a WindowsCyrillic header still says `Char(32)`. If the longest name is "Лес", which is 6 bytes in UTF-8, the column stays `Char(32)`, because 32 remains the minimum.

I measure the names instead of declaring a larger constant such as 64. Code page 1251 also has characters that take three bytes in UTF-8, such as "№" and the dashes, so doubling the width is not a safe bound, and a constant for the worst case would widen every table for nothing. `Utf8Length` with `false` as its second argument is how the file already measures classifier texts, and `kMaxCharWidth` is the limit it already applies to text columns. NAME is measured over the names of `Objects()` and LAYER over the short names of `Layers()`, since those are the texts that go into the two cells. I measure the whole classifier because the header is written before the records are read in the conversion pass, so the names that will actually occur are not known yet.

The widths depend on the charset, but `TPairs` receives its lead columns in the constructor, before `PairCharset` is called. The charset therefore has to be settled first and `pairs` constructed after it. I keep `PairCharset` after the warning about the coordinate system, so the owner still gets the two warnings in the same order. Nothing between the old and the new place of the constructor uses `pairs`, apart from the assignments to its members, which move with it.

In plain mode there are still no lead columns, and without a classifier there are still only CODE and LOCAL. A test should convert a sheet with a classifier whose longest object name exceeds 32 bytes in UTF-8. It should check that the NAME width equals that byte length when the charset is UTF-8, and that it stays 32 for WindowsCyrillic. A second case with a long layer short name would pin down that the two columns are measured separately.

@@ -360,11 +360,23 @@
 
 // CODE holds any unsigned 32-bit code exactly; LOCAL the localization;
 // with a classifier, NAME and LAYER its names for them. None when plain.
-std::vector<std::pair<std::string, std::string>> LeadColumns(bool plain, bool classifier) {
+// A text column's width counts bytes: in UTF-8, where a name takes more
+// bytes than it has characters, NAME and LAYER are widened to their longest.
+std::vector<std::pair<std::string, std::string>> LeadColumns(bool plain, const TRscClassifier* rsc,
+                                                             const TCharset& charset) {
     std::vector<std::pair<std::string, std::string>> lead;
     if (plain) return lead;
     lead = {{"CODE", "Decimal(10,0)"}, {"LOCAL", "Smallint"}};
-    if (classifier) lead.insert(lead.end(), {{"NAME", "Char(32)"}, {"LAYER", "Char(32)"}});
+    if (!rsc) return lead;
+    std::int32_t nameWidth = 32, layerWidth = 32;
+    if (charset.Form == TCharset::TForm::Utf8) {
+        for (const auto& o : rsc->Objects())
+            nameWidth = std::max<std::int32_t>(nameWidth, static_cast<std::int32_t>(Utf8Length(o.Name, false)));
+        for (const auto& l : rsc->Layers())
+            layerWidth = std::max<std::int32_t>(layerWidth, static_cast<std::int32_t>(Utf8Length(l.ShortName, false)));
+    }
+    lead.emplace_back("NAME", "Char(" + FormatInt(std::min(kMaxCharWidth, nameWidth)) + ")");
+    lead.emplace_back("LAYER", "Char(" + FormatInt(std::min(kMaxCharWidth, layerWidth)) + ")");
     return lead;
 }
 
@@ -536,13 +548,15 @@
     if (!Owner.ProcessPendingEvents()) throw TCancelled();
     if (rsc && !Settings.Plain) NameCatalogue(catalogue, *rsc, !Settings.CodedAsNumbers);
 
-    TPairs pairs(Owner, writer, reader, catalogue, LeadColumns(Settings.Plain, rsc != nullptr));
     const std::string mifPath = MifPathFor(SxfPath, OutputFolder);
     const crs::TSheetCrs judged = detail::JudgedSheetCrs(reader);
     if (!judged.Warning.empty()) Owner.Warning(SxfPath + ": " + judged.Warning);
+    // The charset comes before the pairs: the widths of their lead columns follow it.
+    const TCharset& charset = PairCharset(SxfPath, Settings, reader, rsc.get(), Owner);
+    TPairs pairs(Owner, writer, reader, catalogue, LeadColumns(Settings.Plain, rsc.get(), charset));
     pairs.Crs = judged.Crs;
     pairs.StyleClassifier = rsc.get();
-    pairs.Charset = &PairCharset(SxfPath, Settings, reader, rsc.get(), Owner);
+    pairs.Charset = &charset;
     if (!Settings.ByLayer) pairs.Single(mifPath);
 
     TSxfToMifStats stats;
